The unpacking test looks at the workspace only after the whole sequence is over, and its fake converter always ends inside the start call. A sequence that starts the converter before the theme copy or the command file is in place still passes, and so does one that reports the end too early. The test should check what is in place when the theme-copied callback runs and when the converter starts, that a failed theme lookup leaves the previous command file alone, and that a converter ending after the call returns is reported then, once, and judged correctly.

The unpacking is a sequence, and its order is the point of it: the theme goes to the workspace copy, `themeCopied` is called, the command file is replaced, and only then is the converter started on both. The `steps` test reads `Nokia/un.txt` after `unpackTheme` has returned, so it sees the final state and not the order in which that state came about.

The second weakness is in `FakeRunner::start`. It calls `done(*result)` when `result` holds a value, and otherwise it lets `done` go out of scope. The `std::optional` suggests a run that has not ended yet, but such a run could never be ended, because nothing keeps the callback. `steps` always assigns `runner.result = converter`, so every started run there ends inside `start`.

That matters because the real seam works the other way round. `ConverterRunner::start` is documented to return at once and to call `done` when the run has ended, and `unpackTheme` promises to pass that end on once, possibly after it has returned. The case that probably matters most to the window is therefore the one the fake cannot play.

Take an `unpackTheme` that starts the converter first and writes the two files afterwards, with a converter exiting with 0. Under the present lines, `Nokia/un.txt` equals `unpackCommandFile()` by the time it is read, `doneCalls` is 1, and the test passes. A real converter would have read the old files. If the fake reads the workspace inside `start`, it finds "the previous theme" where "the new theme" is expected, and the comparison fails.

For the reporting, take a version that stores the result in a local variable when the runner calls back, and then calls the caller's `done` right after `start` returns. With a fake that ends inside `start`, this gives `doneCalls` 1 and the correct exit code, so it passes today. With a run that is still going, `doneCalls` is already 1 where it has to be 0, and the new check catches it. Once the test then ends the run with exit code 3, a correct sequence gives `doneCalls` 1 and `UnpackStep::RunConverter`.

For the order, I let the fake record the two files the converter reads at the moment it is started. `FakeRunner` takes the `TestWorkspace` in its constructor, and `start` fills a `found` member through a small helper, `converterFiles`, which uses the workspace's own `bytes`. The `themeCopied` callback calls the same helper, so both moments are captured in the same form and compared in the same way.

One alternative is to record a list of event names and compare the list. That would pin the order of the calls to the fake and to the callback, but file writes produce no event in the test, so it could not tell whether the command file came before or after the start. Looking at the bytes is closer to what the converter actually depends on. Putting `QCOMPARE` inside `start` or the callback is also weaker, because a failing check there returns only from that function while the test carries on. I would rather capture there and compare in the test body.

Capturing the command file in `themeCopied` is only useful if an older one is there to be recognised. At present only the theme copy has a predecessor, "the previous theme". I therefore write "the previous command file" to `Nokia/un.txt` in the setups that can hold it. `Setup::CommandFileBlocked` needs a folder under that name, and `Setup::NoNokiaFolder` has just removed the parent folder, so both are left out. The started rows then also show that an existing command file is replaced, and not merely that a missing one is created.

With that file in place, the started rows can state the order completely. When `themeCopied` runs, the theme is the new one and the command file is still the previous one. When the converter starts, the theme is the new one and the command file equals `unpackCommandFile()`. Together these place the callback between the copy and the command file, and the start after both. The existing checks on the final state stay, since they still say what is left behind.

The same older file sharpens the rows that stop early. If the theme is missing or is a folder, nothing has been copied and the command file must not have been touched, so it must still hold "the previous command file". I check that when `copied` is false and the `Nokia` folder exists. The row without that folder has no file to compare, and the blocked row has `copied` true, so neither reaches this check.

For the late end, `start` keeps `done` in a member, and a new `end` method on the fake calls it. `start` goes through `end` itself when `result` is set, so there is one path for both kinds of run and the existing rows behave as they did. Calling `end` without a start would invoke an empty `std::function`, so the new test confirms that `starts` is 1 before it does so.

The late end gets its own test function, `endsLater`, instead of another column in `steps`. Its checks fall on both sides of the end: `returned.ok()` and no call to `done` beforehand, one call afterwards. Threading that through the table would put a second condition into every started check. Two rows are enough: exit code 7 has to count as success because of the surplus names, and exit code 3 has to be reported as `RunConverter`. The call also omits `themeCopied`, which is an optional argument, so that form is exercised as well.

All of this rests on the order and the reporting that `unpackTheme` documents, so I expect the program to satisfy it without any change of its own. The one thing still to be checked is that the implementation follows its documentation in detail, in particular that the callback comes before the command file is written. If it did not, the new checks would be right to fail, because the window and the headless command share this sequence.

@@ -13,9 +13,24 @@
 
 namespace {
 
-// Records each start; ends it at once with `result` when one is set.
+// The two files the converter reads, as they are at one moment.
+struct ConverterFiles {
+    QByteArray theme;
+    QByteArray commandFile;
+};
+
+ConverterFiles converterFiles(const TestWorkspace& workspace)
+{
+    return {workspace.bytes("Nokia/temp.mbm"), workspace.bytes("Nokia/un.txt")};
+}
+
+// Records each start and the files it found; ends the run at once with `result`
+// when one is set, otherwise when the test calls end().
 class FakeRunner : public ConverterRunner {
 public:
+    explicit FakeRunner(const TestWorkspace& workspace) : workspace_(workspace) {}
+
+    ConverterFiles found;
     std::optional<ConverterResult> result;
     int starts = 0;
     QString program;
@@ -29,9 +44,18 @@
         program = programToStart;
         arguments = argumentList;
         workingDir = folder;
+        found = converterFiles(workspace_);
+        running_ = done;
         if (result)
-            done(*result);
-    }
+            end(*result);
+    }
+
+    // Ends the run that was started last.
+    void end(const ConverterResult& ending) { running_(ending); }
+
+private:
+    const TestWorkspace& workspace_;
+    Done running_;
 };
 
 ConverterResult ended(bool started, bool crashed, int exitCode)
@@ -94,8 +118,11 @@
             QVERIFY(QDir(workspace.path("Nokia")).removeRecursively());
         if (setup == Setup::CommandFileBlocked)
             QVERIFY(QDir().mkpath(workspace.path("Nokia/un.txt")));
-
-        FakeRunner runner;
+        else if (setup != Setup::NoNokiaFolder)
+            workspace.writeBytes("Nokia/un.txt", "the previous command file");
+
+        FakeRunner runner(workspace);
+        ConverterFiles whenCopied;
         runner.result = converter;
         int doneCalls = 0;
         int copiedCalls = 0;
@@ -106,7 +133,10 @@
                 ++doneCalls;
                 reported = result;
             },
-            [&] { ++copiedCalls; });
+            [&] {
+                ++copiedCalls;
+                whenCopied = converterFiles(workspace);
+            });
 
         QCOMPARE(runner.starts, started ? 1 : 0);
         QCOMPARE(copiedCalls, copied ? 1 : 0);
@@ -119,13 +149,59 @@
             QCOMPARE(reported.failed, failed);
             QCOMPARE(reported.converter.exitCode, converter.exitCode);
             QCOMPARE(workspace.bytes("Nokia/un.txt"), unpackCommandFile());
+            // `themeCopied` comes between the two files, the converter after both.
+            QCOMPARE(whenCopied.theme, QByteArray("the new theme"));
+            QCOMPARE(whenCopied.commandFile, QByteArray("the previous command file"));
+            QCOMPARE(runner.found.theme, QByteArray("the new theme"));
+            QCOMPARE(runner.found.commandFile, unpackCommandFile());
             QCOMPARE(runner.program, converterProgram(workspace.programDir()));
             QCOMPARE(runner.arguments, unpackArguments());
             QCOMPARE(runner.workingDir, workspace.programDir());
         } else {
             QCOMPARE(returned.failed, failed);
             QCOMPARE(doneCalls, 0);
+            // Without a copied theme the command file is not touched.
+            if (!copied && setup != Setup::NoNokiaFolder)
+                QCOMPARE(workspace.bytes("Nokia/un.txt"), QByteArray("the previous command file"));
         }
+    }
+
+    void endsLater_data()
+    {
+        QTest::addColumn<ConverterResult>("converter");
+        QTest::addColumn<UnpackStep>("failed");
+
+        QTest::newRow("surplus names") << ended(true, false, 7) << UnpackStep::None;
+        QTest::newRow("converter error exit") << ended(true, false, 3) << UnpackStep::RunConverter;
+    }
+
+    // The converter is still running when unpackTheme returns.
+    void endsLater()
+    {
+        QFETCH(ConverterResult, converter);
+        QFETCH(UnpackStep, failed);
+
+        const TestWorkspace workspace;
+        workspace.writeBytes("Theme.mbm", "the new theme");
+
+        FakeRunner runner(workspace);
+        int doneCalls = 0;
+        UnpackResult reported;
+        const UnpackResult returned = unpackTheme(
+            runner, converterProgram(workspace.programDir()), workspace.programDir(), workspace.path("Theme.mbm"),
+            [&](const UnpackResult& result) {
+                ++doneCalls;
+                reported = result;
+            });
+
+        QVERIFY(returned.ok());
+        QCOMPARE(runner.starts, 1);
+        QCOMPARE(doneCalls, 0);
+
+        runner.end(converter);
+        QCOMPARE(doneCalls, 1);
+        QCOMPARE(reported.failed, failed);
+        QCOMPARE(reported.converter.exitCode, converter.exitCode);
     }
 };
 
